When a damaged settings.txt is set aside and one of the kept pictures cannot be moved, settings.txt is already gone from its place, so the next save can no longer tell that anything was damaged. An interrupted set-aside must stay recognisable, so that kept signatures are not lost.

set_damaged_aside puts folder / kSettingsFile first in files, appends the pictures, and renames everything in that order. If a picture's rename fails, the function returns a failure and the save stops, as the comment promises. By then, however, settings.txt already has its ".damaged" name. That file is probably the only thing a later save examines to decide whether the folder is damaged, which is worth confirming in damaged_settings_file. Without it, the next save would take the folder for one with no settings yet. The contract of save_settings_in is to delete pictures that are no longer named, so the pictures left behind could then be overwritten or deleted.

Take a damaged settings.txt beside a picture whose name is 250 bytes long, on a file system that allows 255. Appending ".damaged" gives 258 bytes, so that rename fails. Today the folder is left with settings.txt.damaged and the picture under its old name, and nothing marks the picture as belonging to a damaged set. With settings.txt moved last, the same failure leaves settings.txt where it was, so the next save finds it damaged again and retries. If signature-1.png was moved before the failure, it simply stays at signature-1.png.damaged, and the retry collects only the pictures that still have their own names.

I considered moving the already renamed files back after a failure, but those renames can fail too, and the order alone is enough. I prefer a small helper that sets one file aside, called for each picture and then for settings.txt, because the order is then explicit in the code. The directory is still read completely before anything is renamed.

One visible difference is the message. In a folder where no rename works, the failure now names a picture, if there is one, instead of settings.txt; the wording around the name is unchanged. A test can use the 250-byte name: the save fails, settings.txt is still in place, a second save fails as well, and once the picture has a shorter name a save succeeds and leaves both files under ".damaged" names.

@@ -208,24 +208,28 @@
   return candidate;
 }
 
+base::Status set_aside(const fs::path& file) {
+  std::error_code moved;
+  fs::rename(file, free_damaged_name(file), moved);
+  if (moved)
+    return base::fail("Could not set aside " + platform::file_name_of(file) + ": " +
+                      moved.message());
+  return {};
+}
+
 // Moves a damaged settings.txt and every kept picture beside it out of the way; nothing is
-// deleted. The save stops when one of them cannot be moved.
+// deleted. The save stops when one of them cannot be moved. settings.txt goes last: while it
+// is in its place, the next save still sees the damage and moves the pictures that are left.
 base::Status set_damaged_aside(const fs::path& folder) {
-  std::vector<fs::path> files{folder / kSettingsFile};
+  std::vector<fs::path> pictures;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (is_picture_name(it->path().filename().native())) files.push_back(it->path());
+    if (is_picture_name(it->path().filename().native())) pictures.push_back(it->path());
   }
   if (ec) return base::fail("Could not read the settings folder: " + ec.message());
-  for (const fs::path& file : files) {
-    std::error_code moved;
-    fs::rename(file, free_damaged_name(file), moved);
-    if (moved)
-      return base::fail("Could not set aside " + platform::file_name_of(file) + ": " +
-                        moved.message());
-  }
-  return {};
+  for (const fs::path& picture : pictures) TRY(set_aside(picture));
+  return set_aside(folder / kSettingsFile);
 }
 
 Settings read_settings_file(const fs::path& folder) {
